The command floor benchmark can only be timed from outside, as one figure for the whole process. When that figure moves, nothing says whether Qt's application object, loading the device library, the library's call, the Base64 decoding, the write or the sync is responsible.

When BENCH_FLOOR_PHASES is set in the environment, a successful `consultar` or `logs` run should end by reporting on standard error how long each of its phases inside main took, plus their total, in whole microseconds. Without the variable, arguments, output and return codes must stay as they are, so existing measurements remain comparable.

The program exists to give a lower bound for what a command costs: it creates a `QCoreApplication`, loads the library with `dlopen`, makes one call and delivers the answer. Nothing in `main` reads a clock, so whoever runs it gets a single duration from outside. That is enough to compare two commands, but not to explain a result. In `logs` with a FILE, the device call, `fromBase64` and `fsync` all fall into the same number, although they have quite different causes and quite different remedies.

I want the breakdown from the same process that is being measured. Separate small programs for loading, decoding and syncing would each pay their own startup, and their sum would not equal the floor. The steps in `main` already run strictly one after another, so one elapsed timer with a mark at the end of each step is sufficient. Each mark stores the time since the previous mark, which leaves no gaps between phases, and the last mark is also the total. `QElapsedTimer` comes from Qt Core, so neither of the two builds needs another library.

The switch is an environment variable and not a new argument. `main` reads the command, the library and the optional file by fixed positions in `argv`, and `argc > 3` decides whether there is a file to sync. An extra argument would either shift those positions or be taken for the FILE. With a variable, a benchmark script keeps its command lines and turns the report on around them. I test only whether the variable is set, so a value of 0 turns the report on as well.

The report has to go to standard error, because `logs` without a FILE writes the decoded bytes to standard output and a single extra line would corrupt them. It also has to wait until the end. Printing after every step would charge the cost of each print to the following phase, so the durations are collected first and printed once the last one is known. A `QVarLengthArray` with room for eight entries holds them without a heap allocation, since the longest run has six phases.

The number format needs some care. On Unix, `QCoreApplication` adopts the locale of the environment, so a `%.3f` would print a decimal comma under a Portuguese locale and a point elsewhere. A script that reads the report should not depend on that. Whole microseconds avoid the question and are fine enough for phases such as loading a library or syncing a file.

Take `consultar` with an answer of `a|b|c`. Today it prints `b: c`, returns 0 and leaves standard error empty. With the variable set, standard output and the return code are the same, and standard error gets the lines application, load, call, print and total. If the first mark falls at 1,500,000 ns and the second at 4,200,000 ns, the first two lines read `application: 1500 us` and `load: 2700 us`. For `logs` with a FILE the lines are application, load, call, decode, write, sync and total; without a FILE the sync line is absent, because there is no `fsync`.

The print phase of `consultar` has one trap. When standard output is a pipe or a file, `printf` only fills a buffer and the real write happens at exit, after the last mark. I therefore flush standard output before that mark. This applies with and without the variable, but it only moves the same write slightly earlier, so the text that arrives is identical. Opening the file counts as part of the write phase, and closing it counts as part of sync.

Some time stays outside the report, and the header comment should say so. The dynamic loader maps the linked libraries before `main` starts, so the difference between the Qt Core build and the Qt Widgets build shows up mainly in the outside figure. Destroying the application object and exiting also come after the report. Subtracting the total from an outside measurement gives that remainder. Failed runs return their code before reaching the report, so a partial list is never mistaken for a complete one.

A test should pin down the names and order of the phases rather than their durations, which vary from run to run. It should also check that standard output and the return code are the same with and without the variable, that standard error gets nothing from this program when the variable is absent, and that a missing library still returns 3 with no report. Because each line is truncated to whole microseconds, the phases may add up to slightly less than the total, so a test must not demand an exact sum.

@@ -6,9 +6,15 @@
 //                                                 standard output, or to FILE, synced
 // Built twice: linked to Qt Core only, and to Qt Widgets too (nothing of it used), which shows
 // what mapping the window's libraries costs a command.
+// With BENCH_FLOOR_PHASES set in the environment, a run that succeeds ends by writing to standard
+// error how long each phase of main took, and their total, in microseconds. The mapping of the
+// linked libraries comes before main and the teardown after the report, so neither is in it: they
+// are what a clock outside the process sees on top of the total.
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
+#include <QVarLengthArray>
 
 #include <cstdio>
 #include <cstring>
@@ -31,30 +37,77 @@
     return true;
 }
 
+// Times the phases of main, which follow one another without a gap. They are printed together at
+// the end, so that no phase pays for the printing of the one before.
+class Phases {
+public:
+    Phases() { m_timer.start(); }
+
+    // Ends the current phase under this name; the next one starts here.
+    void mark(const char* name)
+    {
+        if (!m_on)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.append(Phase { name, now - m_last });
+        m_last = now;
+    }
+
+    // Whole microseconds: a decimal separator would change with the locale.
+    void report() const
+    {
+        if (!m_on)
+            return;
+        for (const Phase& phase : m_phases)
+            std::fprintf(stderr, "%s: %lld us\n", phase.name, static_cast<long long>(phase.nsecs / 1000));
+        std::fprintf(stderr, "total: %lld us\n", static_cast<long long>(m_last / 1000));
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 nsecs;
+    };
+
+    const bool m_on = qEnvironmentVariableIsSet("BENCH_FLOOR_PHASES");
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    QVarLengthArray<Phase, 8> m_phases;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Phases phases;
     QCoreApplication app(argc, argv);
+    phases.mark("application");
     if (argc < 3)
         return 2;
     void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
+    phases.mark("load");
     if (!library)
         return 3;
     if (std::strcmp(argv[1], "consultar") == 0) {
         auto querySat = reinterpret_cast<char* (*)(int)>(dlsym(library, "ConsultarSAT"));
         const char* answer = querySat ? querySat(123456) : nullptr;
+        phases.mark("call");
         if (!answer)
             return 3;
         const QList<QByteArray> fields = QByteArray(answer).split('|');
         if (fields.size() < 3)
             return 3;
         std::printf("%s: %s\n", fields.at(1).constData(), fields.at(2).constData());
+        // Flushed here, or the write would happen at exit, outside the phase.
+        std::fflush(stdout);
+        phases.mark("print");
+        phases.report();
         return 0;
     }
     auto extractLogs = reinterpret_cast<char* (*)(int, char*)>(dlsym(library, "ExtrairLogs"));
     char code[] = "12345678";
     const char* answer = extractLogs ? extractLogs(123456, code) : nullptr;
+    phases.mark("call");
     if (!answer)
         return 3;
     // Field 5, where the library keeps it.
@@ -69,10 +122,16 @@
     const char* end = std::strchr(field, '|');
     const qsizetype size = end ? end - field : qsizetype(std::strlen(field));
     const QByteArray log = QByteArray::fromBase64(QByteArray::fromRawData(field, size));
+    phases.mark("decode");
     const int fd = argc > 3 ? ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : STDOUT_FILENO;
     if (fd < 0 || !writeAll(fd, log.constData(), size_t(log.size())))
         return 3;
-    if (argc > 3 && (::fsync(fd) != 0 || ::close(fd) != 0))
-        return 3;
+    phases.mark("write");
+    if (argc > 3) {
+        if (::fsync(fd) != 0 || ::close(fd) != 0)
+            return 3;
+        phases.mark("sync");
+    }
+    phases.report();
     return 0;
 }
